The notification tests order, re-sort and change links mainly through post-observers. The helper that sets observers up from letters and priorities can only add post-observers, and the check that a pre-walk keeps expiring notes runs while no pre-observer is there to be asked. A mistake limited to the pre list could therefore pass. Please let that helper set up pre-observers as well. Cover the priority order, the unsorted append and the re-sort of the pre list, and also switching, re-sorting and removing its links during a pre-walk. Have the note check ask a real observer.

The fixture's `add` turns a string such as "a1 b2" into observers with priorities, but it always calls `addObserver` with `NOTIFY`, so every link it makes goes into the post list. A test that wants pre-observers has to call `addPreObserver` by hand. That makes order tests on the pre list awkward to write. `Observable` keeps two separate lists, with separate re-sort functions and a combined index, so correct behaviour in the post list does not prove the same for the pre list.

The gap shows most clearly in the test of expiring notes. It calls `observable->ask()` and then expects the note to be there still, with the message "a pre-walk removes none". In the first pass no observer has been added, and in the second pass `add("a1 d2")` adds post-observers only. In both passes the pre-walk therefore has nobody to ask. If notes were dropped only after a pre-observer had really been asked, this check would not notice.

I give `add` a second parameter, `isPre`, which defaults to false, so the calls that pass only a string keep adding post-observers. A separate helper for pre-observers would repeat the parsing loop and the bookkeeping in `all`, while the two cases differ only in the function called and the action token. Beside it I put `asked`, which returns what the log holds after `ask()`, just as `told` does for `tell()`. A pre-observer writes its letter followed by "?", so an expected string also shows which kind of call took place.

For the string "a1 b5 c1 d-3 e5", the present helper fills the post list, and a call of `ask()` afterwards logs nothing, which gives "". With `isPre` set, the same string fills the pre list and `asked()` gives "e?b?c?a?d?": e comes before b because it was added later at priority 5, c comes before a for the same reason at priority 1, and d at -3 is last. `told()` must then give "", because none of these links belongs to the post list.

The order test also adds f at priority 1 as a ready-made path with `sorted` false. The lists are ascending and are walked from the end, so an appended link is asked first, and the expected string is "f?e?b?c?a?d?". After `resortPreObservers`, f moves behind e and b but stays in front of c and a, because the sort keeps the order of equal links. That gives "e?b?f?c?a?d?". A re-sort that touched the wrong list would leave f in front and fail here.

The test of changes during a walk needs care with indices, because `getPath` counts the pre list before the post list. With pre-observers a, b and c at priorities 1 to 3 and one post-observer d, index 1 is b's link. When c deactivates it and asks for a re-sort, b is skipped and the walk logs "c?a?". The sort takes effect after the walk and puts the inactive link behind the live ones, at index 0. When c activates index 0 in a later walk, b is asked last, giving "c?a?b?". I activate it from within c's turn on purpose, so that the result depends on the running walk reaching that place.

Removal is the last step of that test. c removes b while it is being asked, so b must not be asked in that walk, and the pre list must count two links afterwards. I also expect `told()` to give "d", because removing a pre-observer must leave the post list alone. Since d has the highest priority of the four, it would stand out in the pre-walk's string if the lists were mixed up.

In the notes test, the second pass also adds p as a pre-observer. The bare `ask()` becomes a check that expects "" in the first pass and "p?" in the second. The expectation about the note stays as it is, but in the second pass it now follows a walk that has really asked somebody. The first pass still covers the empty pre list. These expectations rest on what `Observable` promises for both of its lists, so no change outside the tests should be needed.

@@ -19,13 +19,19 @@
 
     // The note of type ObserverInfo attached to the observable, or null when none is.
     std::shared_ptr<ObserverInfo> own() { return observable->lookupNotifyInfo(typeid(ObserverInfo)); }
-    /// Adds the observer of each word, a letter with its priority.
-    void add(std::string const& observers) {
+    /// What the pre-observers log when they are asked, in one word, with a "?" behind each letter.
+    std::string asked() {
+        return logged([&] { observable->ask(); });
+    }
+    /// Adds the observer of each word, a letter with its priority, to the post list or the pre list.
+    void add(std::string const& observers, bool isPre = false) {
         std::istringstream words(observers);
         char name = 0;
         for (short priority = 0; words >> name >> priority;) {
             auto& observer = all[{name}] = RecordingObserver::make({name}, log);
-            EXPECT_EQ(Observable::Added, observable->addObserver(*observer, priority, NOTIFY, false));
+            auto const result = isPre ? observable->addPreObserver(*observer, priority, PRE_NOTIFY, false)
+                                      : observable->addObserver(*observer, priority, NOTIFY, false);
+            EXPECT_EQ(Observable::Added, result);
         }
     }
 };
@@ -54,6 +60,19 @@
     EXPECT_EQ("ebgfcad", told());
 }
 
+// The pre list is ordered like the post list. f, with priority 1, is appended and so asked first; the
+// resort puts it after e and b (5), as the latest of priority 1.
+TEST_F(Notification, AsksInTheOrderInWhichItTells) {
+    add("a1 b5 c1 d-3 e5", true);
+    EXPECT_EQ("e?b?c?a?d?", asked());
+    EXPECT_EQ("", told()) << "none of them is a post-observer";
+    auto const f = RecordingObserver::make("f", log);
+    observable->addPreObserver(std::make_unique<ObserverPath>(std::nullopt, *f, short{1}, PRE_NOTIFY), false);
+    EXPECT_EQ("f?e?b?c?a?d?", asked()) << "appended";
+    observable->resortPreObservers();
+    EXPECT_EQ("e?b?f?c?a?d?", asked());
+}
+
 // d is the cause and is not told, but it still gets result 1. c fails with 3 and b stops the walk
 // with 100, so a is never told.
 TEST_F(Notification, ResultsReachUpToTheObserverThatStopsAndTheCauseIsNotTold) {
@@ -89,6 +108,23 @@
     all["d"]->changed = doing([&] { observable->rmObserver(*all["b"]); });
     EXPECT_EQ("edca", told());
     EXPECT_EQ(4U, numLinks(*observable)) << "the one without action went along";
+}
+
+// Indices count the pre list first, so b's link is at 1 until the resort puts it, inactive, at 0.
+TEST_F(Notification, PreLinksMayBeSwitchedSortedAndDroppedDuringAPreWalk) {
+    add("a1 b2 c3", true);
+    add("d4");
+    all["c"]->toChange = doing([&] {
+        observable->getPath(1).deactivate();
+        observable->resortPreObservers();
+    });
+    EXPECT_EQ("c?a?", asked());
+    all["c"]->toChange = doing([&] { observable->getPath(0).activate(); });
+    EXPECT_EQ("c?a?b?", asked()) << "the inactive one was sorted behind the others";
+    all["c"]->toChange = doing([&] { observable->rmObserver(*all["b"]); });
+    EXPECT_EQ("c?a?", asked());
+    EXPECT_EQ(2U, observable->getNumPrePaths());
+    EXPECT_EQ("d", told()) << "the post list is left alone";
 }
 
 // For both walks and for each observer, ending the observable while that observer is told stops
@@ -141,10 +177,12 @@
     auto const keeper = std::make_shared<InfoStringMap>();
     keeper->setExpire(false);
     for (bool const isTold : {false, true}) {
-        if (isTold)
+        if (isTold) {
             add("a1 d2");
+            add("p1", true);
+        }
         EXPECT_TRUE(observable->addNotifyInfo(expiring) && observable->addNotifyInfo(keeper));
-        observable->ask();
+        EXPECT_EQ(isTold ? "p?" : "", asked());
         EXPECT_EQ(expiring, own()) << "a pre-walk removes none";
         if (isTold)
             all["d"]->changed = doing([&] {
